ClearStale leaves a scratch folder alone when its lock file is missing, so a folder whose process is killed while still setting it up stays in the temporary folder for good. Such a folder should be removed and counted too, once it is at least a day old and holds nothing except perhaps the unfinished lock file. Younger folders must stay, since another process may be making them.

ClearStale decides that a folder is abandoned by opening its lock file and taking the lock. When the open fails, the loop goes on to the next folder, because a folder without `owner.lock` may be one that another process is making right now. That is right for the moment of making, but the rule has no time limit. LockFolder creates the lock file under the name ending in `.new` and renames it only after `flock` succeeds, so a process killed before the rename leaves a folder without `owner.lock`. Every later start of the programs that call ClearStale skips that folder again.

Age is what separates the two cases. Making a folder and locking it takes a moment, so a folder that is still without its lock file after a day is not in the making. I considered taking the lock on the `.new` file instead, but that says nothing about a folder killed before that file exists, and there is a short gap between `open` and `flock` in which a living process would look dead. The folder's modification time covers both states with one check, and a full day leaves ample room for a process that is held up or for a moderate clock adjustment.

The removal itself should be more cautious than the `removeRecursively` used for a folder whose lock can be had, because here no lock proves whose folder it is. I unlink the `.new` file if it is there and then call `rmdir`, which refuses a folder that holds anything else. This also makes it unnecessary to examine why the open failed: if `owner.lock` exists but cannot be opened, `rmdir` fails and the folder stays. The owner check earlier in the loop still applies. The `.new` name is now needed in two places, so it gets one small helper that LockFolder uses as well, and the path it produces is the same as before.

Take an empty folder `tillbridge-stage-abc123` last modified two days ago. Today the open gives -1, the loop continues and the folder adds 0 to the count; with the change it is removed and adds 1. A folder that holds only `owner.lock.new` and is ten minutes old is skipped today and is still skipped afterwards, with its file untouched. If the modification time lies in the future or cannot be read, the computed age is negative or 0, so the folder stays as well.

Tests should pin down four cases without `owner.lock`: an old empty folder goes, an old folder with only `owner.lock.new` goes, a fresh folder stays, and an old folder with some other file stays with that file intact. A test has to set the folder's modification time back after filling it, since creating an entry renews it. The returned number now includes these folders, which agrees with what the header says about ClearStale, namely that it answers how many folders left by killed processes it removes.

@@ -8,6 +8,7 @@
 #include "platform/engine/TTable.h"
 #include "platform/sys/ScopeGuard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,23 @@
 constexpr char kScratchLock[] = "owner.lock";
 
 QByteArray LockPath(const QString& folder) { return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kScratchLock)); }
+// The name the lock file has until it is locked.
+QByteArray MakingPath(const QString& folder) { return LockPath(folder) + ".new"; }
+
+// How old a folder without its lock file must be to count as left behind. Making one takes
+// a moment; a day leaves room for a process that is held up.
+constexpr qint64 kUnfinishedSecs = 24 * 60 * 60;
+
+// Removes a folder whose process was killed before the lock file got its own name; answers
+// whether the folder is gone. No lock tells whose it is, so it goes only when it holds
+// nothing but the unfinished lock file.
+bool RemoveUnfinished(const QFileInfo& folder) {
+  if (folder.lastModified().secsTo(QDateTime::currentDateTimeUtc()) < kUnfinishedSecs) return false;
+  const QString path = folder.absoluteFilePath();
+  ::unlink(MakingPath(path).constData());
+  // Refused by the system while anything else is in the folder.
+  return ::rmdir(QFile::encodeName(path).constData()) == 0;
+}
 
 // The lock file, made and locked; -1 when that failed. It is locked under another name and
 // only then given its own, so another process clearing stale folders never finds it
@@ -94,7 +112,7 @@
 
 int LockFolder(const QString& folder) {
   const QByteArray path = LockPath(folder);
-  const QByteArray making = path + ".new";
+  const QByteArray making = MakingPath(folder);
   const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(making.constData(), path.constData()) == 0) return fd;
@@ -165,9 +183,13 @@
                                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
   for (const QFileInfo& folder : found) {
     if (folder.ownerId() != ::getuid()) continue;
-    // A folder without its lock file is being made (or is no scratch folder): left alone.
+    // A folder without its lock file is being made (or is no scratch folder) and left
+    // alone, unless it is old enough to have been given up while it was made.
     const int fd = ::open(LockPath(folder.absoluteFilePath()).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (RemoveUnfinished(folder)) ++cleared;
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(folder.absoluteFilePath()).removeRecursively()) ++cleared;
     ::close(fd);
   }
